The career race benchmarks run the dressed and undressed events back to back so that both see the same load. The reported ratio, however, divides two medians taken over all rounds, so one load spike can push it below the 0.8 goal. It should be the typical ratio within a round, with the lowest and highest round reported beside it. The finish-to-podium benchmark rests on a single run, although the header promises several. It should take several and report its ratio the same way. When a run yields no figure, the error should say which run failed and how.

The header comment states the method: each pair runs back to back, several times, and each side's median counts, so that both see the same load. The running order does serve that aim, but the arithmetic afterwards does not. `pairedMedians` collects the dressed figures in `d` and the undressed figures in `u`, takes the median of each vector separately, and returns only those two numbers. Both callers then compute `dressed_over_undressed` as `dressed / undressed`. By then the information about which figures came from the same round is gone.

That matters when the load changes partway through. Suppose the four rounds of the frame-rate benchmark give dressed figures of 90, 90, 45 and 40, and undressed figures of 100, 100, 100 and 45. In the third round the undressed race is quick and the dressed one runs into a busy machine; in the fourth round both are slowed. The present lines sort each side, average the middle two values, and get 67.5 against 100, which is a ratio of 0.675. That misses the goal of at least 0.8 which the header gives for a dressed-against-undressed pair.

The rounds themselves say something else. Their own ratios are 0.9, 0.9, 0.45 and about 0.889, so three rounds of four are comfortably above the goal. The median of those ratios is about 0.894. Dividing within a round first is what the back-to-back order is for, because two neighbouring runs share most of their load. I therefore want each round to produce a ratio, and the median of the ratios to be the figure that counts.

I also considered keeping the ratio of medians and simply adding more rounds. That makes each run of the benchmark longer and still mixes figures from different rounds. Another option is to report the mean of the round ratios, but a single bad round such as the 0.45 above would pull the mean down to about 0.785. The median is already how this code deals with outliers, so applying it to the ratios is the smaller step.

A median hides how far the rounds disagree, and a reader who compares the ratio with a goal needs to know that. In the example above, the lowest ratio is 0.45 and the highest is 0.9, which shows at once that one round was disturbed. I will add a small `Spread` with the median, the lowest and the highest of a set of figures, and report the two extremes as extra counters. The existing counter names stay. `dressed_fps`, `undressed_fps` and the two simulated-seconds counters still hold each side's median, so only the meaning of `dressed_over_undressed` changes.

One consequence has to be accepted: `dressed_over_undressed` will no longer be exactly the quotient of the two side counters printed next to it. In the example the side medians remain 67.5 and 100, while the ratio reads about 0.894. The header comment has to explain this, otherwise someone will take the difference for a mistake. Any earlier ratios that someone has kept are also not strictly comparable with the new ones.

The finish benchmark has a plainer gap. Its loop launches the program once, reads two times from one output line, and publishes them. Nothing is repeated and no median is taken, although the header speaks of several runs. If the three runs I plan gave 20 against 40 ms, 21 against 42 ms and 90 against 45 ms, their ratios would be 0.5, 0.5 and 2.0. Today a single run that happens to be like the third one reports 2.0 with no hint that it is unusual.

With three runs, the same figures give a median ratio of 0.5, a lowest of 0.5 and a highest of 2.0. The two millisecond counters become medians as well: 21 ms for the podium and 42 ms for the results line. Three is the smallest count in which the median can set aside one disturbed run. The benchmark plays the whole event each time, so I prefer not to go higher. Its own elapsed time will grow roughly threefold, which is acceptable because the counters carry the result.

Here the pairing comes for free, since both times in a ratio are printed by the same child process. I keep the present treatment of a results time that is not above 0: that run's ratio is 0.0, as it is now. The `sscanf` format and the requirement that both numbers are read also stay as they are, so an output that is accepted today is still accepted.

The third weakness is the error text. When any run in `pairedMedians` gives no figure, the function returns false, and the caller reports "a race gave no frame times" or "a race gave no pass times". Neither the side, the round nor the cause survives. Yet `x` and `y` are set to -1.0 for two quite different reasons: the child did not exit with code 0, or it did and `measure` found nothing usable in its output. `KyBenchChildRun` already records the first case in `ok`, so the distinction costs nothing to keep.

I will have the paired function return a `PairedFigures` with the figures of each side, the round ratios and a failure text that is empty on success. If the undressed child of the third round exits with code 1, today's message is "a race gave no frame times". The new one is "the undressed race of round 3 did not exit with code 0". A clean exit without figures reads "gave no usable timings" instead. If both sides of a round fail, the dressed one is named, which is enough to start looking. The finish benchmark uses the same wording for its own runs.

The edge cases around the division are already covered by the existing guard. A round only counts when both `x` and `y` are above 0, and the test is written as `!(x > 0.0)`, so a NaN is refused too. The ratio is computed after that guard, and its divisor is therefore positive. The function still gives up at the first bad round rather than quietly taking a median over fewer of them, because a result from half the rounds would look as trustworthy as a full one.

Both paired benchmarks end with the same steps: check for a failure, then set the counters. With two more counters each, that duplication would grow, so one helper takes the unit suffix and does it for both. It has to build exactly `dressed_fps`, `undressed_fps`, `dressed_sim_s_per_wall_s` and `undressed_sim_s_per_wall_s`, since someone may well be comparing output by those names. The failure text goes through `check` as a C string, just as the literals do now.

These are benchmarks that start the real program, so the arithmetic is the part worth pinning down by hand. The four-round example should give 0.45, about 0.894 and 0.9 as lowest, median and highest. A single value should give that value three times. For the failure path, a child that exits with a nonzero code and a child that exits cleanly without a timing line should produce the two different endings. The order of the runs within a round does not change, so each side still goes first in every other round.

@@ -11,8 +11,11 @@
 //     undressed (goal at least 0.8)
 //   the time from the player's finish to the podium's first frame against
 //     the time from it to the results line
-// Each pair runs back to back, several times, and each side's median
-// counts, so that both see the same load.
+// Each pair runs back to back, several times, so that both see the same
+// load. The ratio that counts is the median of the rounds' own ratios (not
+// the quotient of the two sides' medians, which are given as well), with
+// the lowest and the highest round beside it. The finish is timed over
+// several runs too, both times of a ratio coming from the same run.
 #include "KyBenchChildRun.h"
 
 #include <benchmark/benchmark.h>
@@ -97,13 +100,41 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The median of some figures, with the lowest and the highest of them.
+struct Spread {
+    double median = 0, low = 0, high = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    Spread s;
+    if (values.empty()) return s;
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    s.median = median(values);
+    s.low = *ends.first;
+    s.high = *ends.second;
+    return s;
+}
+
+// Names the run that gave no figure, and says whether the program failed or
+// only its timings were missing.
+std::string runFailure(const char* side, int round, const KyBenchChildRun& run) {
+    return std::string("the ") + side + " race of round " + std::to_string(round + 1) +
+           (run.ok ? " gave no usable timings" : " did not exit with code 0");
+}
+
+// One figure per side and the ratio of the two from each round.
+struct PairedFigures {
+    std::vector<double> dressed, undressed, ratios;
+    std::string failure;  // empty when every run gave its figure
+};
+
 // Runs the dressed and the undressed event back to back `rounds` times (each
-// first in every other round) and gives the median of `measure` over each
-// side's runs; false when a run gave no figure (measure returned a value not
-// above 0).
-bool pairedMedians(int rounds, const std::vector<std::string>& options, const std::string& bare,
-                   double (*measure)(const RacePasses&), double& dressed, double& undressed) {
-    std::vector<double> d, u;
+// first in every other round) and gives `measure` of every run; stops with
+// `failure` set after a round in which a run gave no figure (measure returned
+// a value not above 0).
+PairedFigures pairedRuns(int rounds, const std::vector<std::string>& options, const std::string& bare,
+                         double (*measure)(const RacePasses&)) {
+    PairedFigures figures;
     for (int round = 0; round < rounds; ++round) {
         // Each side goes first in every other round.
         KyBenchChildRun a, b;
@@ -116,18 +147,32 @@
         }
         const double x = a.ok ? measure(racePasses(a.output)) : -1.0;
         const double y = b.ok ? measure(racePasses(b.output)) : -1.0;
-        if (!(x > 0.0) || !(y > 0.0)) return false;
-        d.push_back(x);
-        u.push_back(y);
+        if (!(x > 0.0) || !(y > 0.0)) {
+            figures.failure = !(x > 0.0) ? runFailure("dressed", round, a) : runFailure("undressed", round, b);
+            return figures;
+        }
+        figures.dressed.push_back(x);
+        figures.undressed.push_back(y);
+        figures.ratios.push_back(x / y);
     }
-    dressed = median(d);
-    undressed = median(u);
-    return true;
+    return figures;
 }
 
 bool check(benchmark::State& state, bool good, const char* what) {
     if (!good) state.SkipWithError(what);
     return good;
+}
+
+// Sets the counters of a pair, each side's median named with `unit`, or
+// skips with the failure when a run gave no figure.
+void reportPair(benchmark::State& state, const PairedFigures& figures, const std::string& unit) {
+    if (!check(state, figures.failure.empty(), figures.failure.c_str())) return;
+    const Spread ratio = spreadOf(figures.ratios);
+    state.counters["dressed_" + unit] = median(figures.dressed);
+    state.counters["undressed_" + unit] = median(figures.undressed);
+    state.counters["dressed_over_undressed"] = ratio.median;
+    state.counters["dressed_over_undressed_low"] = ratio.low;
+    state.counters["dressed_over_undressed_high"] = ratio.high;
 }
 
 void BM_DressedRaceFramesPerSecond(benchmark::State& state) {
@@ -138,16 +183,11 @@
     const char* level = state.range(0) == 0 ? "--GraphicsLevel=Low" : "--GraphicsLevel=Ultra";
     const std::vector<std::string> options{"--fixed-step=0.0666667", "--frames", "240", "--WindowSize=1280x720",
                                            level};
-    double dressed = 0, undressed = 0;
-    bool ok = true;
+    PairedFigures pairs;
     for (auto _ : state)
-        ok = pairedMedians(4, options, bare,
-                           [](const RacePasses& r) { return r.drawn > 0 && r.ms > 0 ? r.drawn * 1000.0 / r.ms : -1.0; },
-                           dressed, undressed);
-    if (!check(state, ok, "a race gave no frame times")) return;
-    state.counters["dressed_fps"] = dressed;
-    state.counters["undressed_fps"] = undressed;
-    state.counters["dressed_over_undressed"] = dressed / undressed;
+        pairs = pairedRuns(4, options, bare,
+                           [](const RacePasses& r) { return r.drawn > 0 && r.ms > 0 ? r.drawn * 1000.0 / r.ms : -1.0; });
+    reportPair(state, pairs, "fps");
 }
 
 void BM_HeadlessSimulatedSecondsWithWorldEntities(benchmark::State& state) {
@@ -157,16 +197,11 @@
     // to no drawing. A run takes about a second of its passes, so many
     // pairs are taken on a loaded machine.
     const std::vector<std::string> options{"--fixed-step=0.0333333", "--draw-every=1000", "--frames", "900"};
-    double dressed = 0, undressed = 0;
-    bool ok = true;
+    PairedFigures pairs;
     for (auto _ : state)
-        ok = pairedMedians(10, options, bare,
-                           [](const RacePasses& r) { return r.passes > 0 && r.ms > 0 ? r.passes / 30.0 / (r.ms / 1000.0) : -1.0; },
-                           dressed, undressed);
-    if (!check(state, ok, "a race gave no pass times")) return;
-    state.counters["dressed_sim_s_per_wall_s"] = dressed;
-    state.counters["undressed_sim_s_per_wall_s"] = undressed;
-    state.counters["dressed_over_undressed"] = dressed / undressed;
+        pairs = pairedRuns(10, options, bare,
+                           [](const RacePasses& r) { return r.passes > 0 && r.ms > 0 ? r.passes / 30.0 / (r.ms / 1000.0) : -1.0; });
+    reportPair(state, pairs, "sim_s_per_wall_s");
 }
 
 void BM_FinishToPodiumAgainstResultsLine(benchmark::State& state) {
@@ -174,20 +209,32 @@
     // frame follows the finish at once.
     const std::vector<std::string> options{"--Races=1", "--fixed-step=0.0666667", "--frames", "1200",
                                            "--WindowSize=1280x720", "--GraphicsLevel=Low"};
-    double podiumMs = -1, resultsMs = -1;
-    for (auto _ : state) {
-        const KyBenchChildRun run = runProgram(eventArgs(dressedRoot(), options));
-        const size_t at = run.output.find("timing: from the player's finish ");
-        if (!check(state, run.ok && at != std::string::npos &&
-                              std::sscanf(run.output.c_str() + at,
-                                          "timing: from the player's finish %lf ms to the podium's first frame, %lf ms",
-                                          &podiumMs, &resultsMs) == 2,
-                   "the event gave no finish timings"))
-            return;
-    }
-    state.counters["finish_to_podium_frame_ms"] = podiumMs;
-    state.counters["finish_to_results_line_ms"] = resultsMs;
-    state.counters["podium_over_results"] = resultsMs > 0 ? podiumMs / resultsMs : 0.0;
+    // Three runs, the fewest whose median sets one disturbed run aside.
+    std::vector<double> podiumMs, resultsMs, ratios;
+    std::string failure;
+    for (auto _ : state)
+        for (int round = 0; round < 3; ++round) {
+            const KyBenchChildRun run = runProgram(eventArgs(dressedRoot(), options));
+            const size_t at = run.output.find("timing: from the player's finish ");
+            double podium = -1, results = -1;
+            if (!run.ok || at == std::string::npos ||
+                std::sscanf(run.output.c_str() + at,
+                            "timing: from the player's finish %lf ms to the podium's first frame, %lf ms", &podium,
+                            &results) != 2) {
+                failure = runFailure("dressed", round, run);
+                break;
+            }
+            podiumMs.push_back(podium);
+            resultsMs.push_back(results);
+            ratios.push_back(results > 0 ? podium / results : 0.0);
+        }
+    if (!check(state, failure.empty(), failure.c_str())) return;
+    const Spread ratio = spreadOf(ratios);
+    state.counters["finish_to_podium_frame_ms"] = median(podiumMs);
+    state.counters["finish_to_results_line_ms"] = median(resultsMs);
+    state.counters["podium_over_results"] = ratio.median;
+    state.counters["podium_over_results_low"] = ratio.low;
+    state.counters["podium_over_results_high"] = ratio.high;
 }
 }  // namespace
 
